The XDND source used by the drop tests converts its selection to `text/uri-list` and to nothing else. A drop target that first asks for `TARGETS`, or that batches its conversions in a `MULTIPLE` request, is refused, although both are standard selection targets that real drag sources answer. Tests therefore cannot cover targets that work this way.

The source should answer `TARGETS` with what it can convert, and serve `MULTIPLE` requests, marking the entries it cannot convert. A request that names no property should be refused cleanly. A plain `text/uri-list` conversion into a named property must keep working as it does now.

`serve` answers a `SelectionRequest` by filling in a `SelectionNotify` reply whose property starts as `None`. It has one successful path: when `request.target` equals `m_uri_list`, it writes the URI text into the requestor's property and sets `reply.property`. Any other target leaves the property at `None`, which the requestor reads as a refusal.

That is enough for a target that already knows it wants `text/uri-list` and converts it directly. It is too little for one that behaves like a general selection client. Such a client may ask for `TARGETS` first to learn what the owner can provide, or may put several conversions into one `MULTIPLE` request. Both are ordinary ICCCM targets, so a stand-in for another X program should answer them. Otherwise a test of such a target fails because of the source rather than the code under test.

With a `TARGETS` request into a property P, the present code writes nothing to P and sends a notify whose property is `None`. With the new code, P receives three atoms of type `ATOM` in format 32, namely `TARGETS`, `MULTIPLE` and `text/uri-list`, and the notify names P. The list contains exactly the targets that can then be requested on their own. `TIMESTAMP` stays refused, so it is not in the list.

For `MULTIPLE`, suppose the requestor's property P holds the pairs (`text/uri-list`, A) and (`text/plain`, B). Today the whole request is refused and A is never written. Under the new code A receives the URI text, B is left untouched, and P is written back as (`text/uri-list`, A) and (`text/plain`, `None`). A single notify naming P follows once the pairs have been processed. I clear the property half of a failed pair because that mirrors how a single refused conversion is reported, through a property of `None`.

The simplest approach would be another branch in `serve` for `TARGETS`. `MULTIPLE` has to run the same conversions once per pair, though, so the branches would soon be duplicated. I therefore put a single conversion into a helper, `convert`, which returns whether it wrote anything, and let `convert_multiple` call it for each pair. `serve` then only chooses between the two and sets `reply.property` on success. The helpers are free functions in an unnamed namespace that take the display, the `text/uri-list` atom and the text as parameters, so the class declaration does not need to change.

A request whose property is `None` needs care. The present URI-list branch passes `request.property` straight to `XChangeProperty`, and `None` is not a valid atom there, so the server would answer with a protocol error. With the default Xlib error handler that ends the whole test process. Adding `TARGETS` without a check would spread this problem to a request that is harmlessly refused today. Both helpers therefore return false for a `None` property, and the requestor gets a normal refusal. The same check covers a pair inside `MULTIPLE` that has no property.

The list for `MULTIPLE` comes from another client, so I check it before using it. It must have type `ATOM_PAIR`, format 32 and an even number of atoms, and it must fit in the 1024 atoms that are read, which is 512 pairs. If any of these fails, the request is refused as a whole and nothing is converted. That limit is far above what a drop needs, and refusing is better than serving part of a list without saying so. A `MULTIPLE` nested inside a pair is not followed. `convert` does not know that target, so the pair is marked as failed and there is no recursion.

Xlib returns format 32 data as an array of C `long`, even where `long` has 64 bits. `Atom` is an unsigned long, so reading the buffer as `Atom` values and passing the same buffer back to `XChangeProperty` is correct. The buffer belongs to Xlib and is released with `XFree` whether or not the list was valid. The order also matters: the properties have to be written before the notify goes out, and the conversions still run ahead of the `XSendEvent` call.

Existing tests should see no difference. They call `offer` with a pump and, in the drop tests, `drop` with a URI list, and they look at the returned acceptance. A direct request for `text/uri-list` into a named property still gets the same type, format and bytes. The loop in `wait_for` already passes selection requests to `serve`, so only its comment needs to mention that a target may ask for the types as well as the data.

A test for this should use a requestor window on a second connection. It should check the three atoms returned for `TARGETS`, and the mixed `MULTIPLE` request above, including the `None` written back for `text/plain`. A `MULTIPLE` property with an odd number of atoms should produce a refusal, and so should a `text/uri-list` request with no property.

@@ -1,10 +1,67 @@
 // The tests' XDND source (version 5): enter, position, drop, and the
-// selection served as text/uri-list when the target converts it.
+// selection served as text/uri-list when the target converts it, alone or in a
+// MULTIPLE request, with the possible conversions listed for TARGETS.
 #include "xdnd_source.h"
+
+#include <X11/Xatom.h>
 
 #include <chrono>
 
 namespace w16test {
+
+namespace {
+
+// Writes the selection, converted to `target`, into the requestor's property. False, with nothing
+// written, when there is no such conversion or no property to write to.
+bool convert(Display* display, Window requestor, Atom target, Atom property, Atom uri_list, const std::string& text) {
+    if (property == None)
+        return false;
+    if (target == uri_list) {
+        XChangeProperty(display, requestor, property, uri_list, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        return true;
+    }
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    if (target == targets) {
+        const Atom supported[] = { targets, XInternAtom(display, "MULTIPLE", False), uri_list };
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(supported), 3);
+        return true;
+    }
+    return false;
+}
+
+// Serves a MULTIPLE request, whose property lists pairs of a target and the property to put it in.
+// The list is written back with None as the property of each pair that could not be converted.
+// False when the property holds no well-formed list.
+bool convert_multiple(Display* display, Window requestor, Atom property, Atom uri_list, const std::string& text) {
+    if (property == None)
+        return false;
+    const Atom pair_type = XInternAtom(display, "ATOM_PAIR", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 1024, False, pair_type, &type, &format, &count, &remaining,
+                           &data) != Success)
+        return false;
+    const bool valid = type == pair_type && format == 32 && count % 2 == 0 && remaining == 0;
+    if (valid) {
+        // Xlib hands out format 32 as an array of longs, which is what an Atom is.
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (!convert(display, requestor, pairs[i], pairs[i + 1], uri_list, text))
+                pairs[i + 1] = None;
+        }
+        XChangeProperty(display, requestor, property, pair_type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return valid;
+}
+
+} // namespace
 
 // The window is never mapped; it serves as the selection's owner and as the source's identity in
 // the messages.
@@ -71,14 +128,15 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // Stays None, a refusal, unless the URI list is requested; then the property is written before
+    // Stays None, a refusal, unless the request can be served; then the property is written before
     // the notify event that announces it.
     reply.property = None;
-    if (request.target == m_uri_list) {
-        XChangeProperty(m_display, request.requestor, request.property, m_uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(m_uri_text.data()), static_cast<int>(m_uri_text.size()));
+    const bool served =
+        request.target == XInternAtom(m_display, "MULTIPLE", False)
+            ? convert_multiple(m_display, request.requestor, request.property, m_uri_list, m_uri_text)
+            : convert(m_display, request.requestor, request.target, request.property, m_uri_list, m_uri_text);
+    if (served)
         reply.property = request.property;
-    }
     XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(m_display);
 }
@@ -87,8 +145,8 @@
     const Atom wanted = XInternAtom(m_display, type, False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The five seconds are checked only between rounds, so `pump` must return for the limit to
-    // work. Selection requests are served here because the target may need the data before it can
-    // finish, and events of other kinds are discarded.
+    // work. Selection requests are served here because the target may ask for the types, or need
+    // the data, before it can answer, and events of other kinds are discarded.
     while (std::chrono::steady_clock::now() < deadline) {
         pump();
         while (XPending(m_display)) {
